The rows of entriesKeptForever_data() tell the test what to do to a copy through the bare numbers 0 to 8. A reader has to match each number by hand with a case in entriesKeptForever(), and a swapped number goes unnoticed. Both places should state the kind of tampering in words, with the same rows, the same tampering and the same checks as today.

The column tamper is an int, and each row streams a number that only means something in the switch of entriesKeptForever(). The row "changed size" streams 4, and case 4 writes "shorter" into the copy. Nothing but the number connects them. If the rows for 4 and 5 had their numbers exchanged, every row would still break the copy in some way and the test would probably still pass, but under a label that describes a different condition. An unused number such as 9 is accepted too: it matches no case, so the copy stays intact, and the last check would then probably fail without hinting that the row itself is wrong.

I give the kinds of tampering names in a scoped enum, Tamper, and use it as the type of the column, in the rows and in the case labels. The row "changed size" then streams Tamper::ChangedSize, and the case with that name still writes "shorter". The row "numeric bytes" streams Tamper::NumericBytes instead of 7, and its case still calls editRecord with the number 23. A mix-up now shows within a single line, because the label and the name stand next to each other, and a misspelled name does not compile.

Another way would be to store a callable in each row and drop the switch. That would put label and action together, but several actions contain a QVERIFY, which inside a lambda returns only from the lambda. Today a failed QVERIFY written directly in the switch stops the test before the later retain, and I want to keep that. Selecting the action by the text of the row label is no better, since rewording a label would then change what the test does. The switch also has no default, and I leave it so: with an enum, compilers that check switches can warn about a value without a case, which they cannot do for an int.

Qt Test has to know the type in order to store it in a column and fetch it again. Q_ENUM takes care of that, and it requires the enum to be declared inside the QObject class. I place it directly above the data function, where someone adding a row sees it at once. The enum goes into a private section of its own, and private Q_SLOTS follows again immediately, so that moc still finds both functions as test slots. Without that second section heading, entriesKeptForever() would silently stop running, so this is the detail to get right.

The nine labels, their order and the actions behind them stay the same, as do the later retain after 30 days and the check that the copy still exists. The comments on the individual cases remain true and stay where they are. No new test is needed, because the existing rows already exercise every value of the enum; what matters is that all nine still run under their present labels and pass.

@@ -272,44 +272,53 @@
         QVERIFY(QFileInfo::exists(fresh));
     }
 
+private:
+    // What entriesKeptForever() does to an intact copy, one value for each of its rows.
+    enum class Tamper {
+        FutureCreated, OtherKind, OtherId, ExtraFile, ChangedSize,
+        ChangedBytes, LongRecord, NumericBytes, MissingRecord
+    };
+    Q_ENUM(Tamper)
+
+private Q_SLOTS:
     void entriesKeptForever_data()
     {
-        QTest::addColumn<int>("tamper");
-        QTest::newRow("created in the future") << 0;
-        QTest::newRow("other kind") << 1;
-        QTest::newRow("other id") << 2;
-        QTest::newRow("extra file") << 3;
-        QTest::newRow("changed size") << 4;
-        QTest::newRow("changed bytes, same size") << 5;
-        QTest::newRow("record over 4096 bytes") << 6;
-        QTest::newRow("numeric bytes") << 7;
-        QTest::newRow("record missing") << 8;
+        QTest::addColumn<Tamper>("tamper");
+        QTest::newRow("created in the future") << Tamper::FutureCreated;
+        QTest::newRow("other kind") << Tamper::OtherKind;
+        QTest::newRow("other id") << Tamper::OtherId;
+        QTest::newRow("extra file") << Tamper::ExtraFile;
+        QTest::newRow("changed size") << Tamper::ChangedSize;
+        QTest::newRow("changed bytes, same size") << Tamper::ChangedBytes;
+        QTest::newRow("record over 4096 bytes") << Tamper::LongRecord;
+        QTest::newRow("numeric bytes") << Tamper::NumericBytes;
+        QTest::newRow("record missing") << Tamper::MissingRecord;
     }
 
     // Each row breaks one condition of an intact copy. The next retain comes 30 days later, so age
     // alone would have removed an untouched copy, and only the tampering can explain why it stays.
     void entriesKeptForever()
     {
-        QFETCH(int, tamper);
+        QFETCH(Tamper, tamper);
         const QString copy = retain(start);
         QVERIFY(!copy.isEmpty());
         switch (tamper) {
         // Two years after start is still ahead of the later call's clock at 30 days, so the entry
         // has a negative age.
-        case 0: editRecord(copy, "created", start.addYears(2).toString(Qt::ISODateWithMs)); break;
-        case 1: editRecord(copy, "kind", "glimmora-email-attachment-v2"); break;
+        case Tamper::FutureCreated: editRecord(copy, "created", start.addYears(2).toString(Qt::ISODateWithMs)); break;
+        case Tamper::OtherKind: editRecord(copy, "kind", "glimmora-email-attachment-v2"); break;
         // Well formed as an id, but different from the name of the directory it lies in.
-        case 2: editRecord(copy, "id", QString(32, 'a')); break;
+        case Tamper::OtherId: editRecord(copy, "id", QString(32, 'a')); break;
         // The dot makes the file hidden, so the store has to list hidden files to notice it.
-        case 3: QVERIFY(test::writeFile(QFileInfo(copy).dir().filePath(".extra"), "x")); break;
-        case 4: QVERIFY(test::writeFile(copy, "shorter")); break;
+        case Tamper::ExtraFile: QVERIFY(test::writeFile(QFileInfo(copy).dir().filePath(".extra"), "x")); break;
+        case Tamper::ChangedSize: QVERIFY(test::writeFile(copy, "shorter")); break;
         // Also 23 bytes, so the size still matches and only the SHA-256 gives the change away.
-        case 5: QVERIFY(test::writeFile(copy, "PNG bytes of the EXPORT")); break;
+        case Tamper::ChangedBytes: QVERIFY(test::writeFile(copy, "PNG bytes of the EXPORT")); break;
         // The padding alone has 4096 characters; with the other keys the record exceeds the limit
         // although it is still valid JSON.
-        case 6: editRecord(copy, "pad", QString(4096, 'p')); break;
-        case 7: editRecord(copy, "bytes", 23); break;
-        case 8: QVERIFY(QFile::remove(recordPath(copy))); break;
+        case Tamper::LongRecord: editRecord(copy, "pad", QString(4096, 'p')); break;
+        case Tamper::NumericBytes: editRecord(copy, "bytes", 23); break;
+        case Tamper::MissingRecord: QVERIFY(QFile::remove(recordPath(copy))); break;
         }
         QVERIFY(!retain(start.addSecs(30 * 24 * 3600)).isEmpty());
         QVERIFY(QFileInfo::exists(copy));
